The conformance program runs either its whole table or one row by number with --row=N, but it never prints the numbers. Someone working on a single behaviour must count entries in the source or wait for the full table.

Add two options. --list prints each row's number and name, with the reason where this backend cannot show it, and runs nothing. --only=TEXT runs the rows whose names contain TEXT, case-sensitively, each in its own process. TEXT that matches no row, or is empty, ends with status 2. A failing row's line should also give its --row=N.

The program accepts two forms of command line today. With no argument, main walks the table and starts itself again for each row through RunApart, passing --row= and the row's index. With --row=N it is that child, and it runs Rows[N] in its own process. Any other argument count or spelling reaches the usage message and status 2.

The awkward part is N. It is the row's position in the Rows array, and nothing the program prints contains it. A skipped row prints its name and reason, and a failed row prints its name and "ended with status", followed by the number. To rerun one failing row, a person has to open the source and count entries from zero. The comment above the table even warns that inserting a row renumbers those after it, so a remembered number can go stale.

There is a second gap between one row and the whole table. Work on a behaviour often concerns a few related rows, and the only way to run those together is to run everything. The row names are full phrases, which makes them a good handle for choosing. They also stay the same when another row is inserted, which the index does not.

So I want two options and one small change to the output. --list prints the numbers and names. --only=TEXT runs the rows whose names contain TEXT. A failing row's line states the --row=N that runs it alone, because that is the moment when someone needs the number.

I considered letting --row= accept a name as well as a number. That would blur an argument the parent itself passes to its children, and a name that starts with a digit would be ambiguous. A separate option leaves --row=N meaning what it means now. RunApart also keeps receiving exactly the argument it receives today, which matters because each backend's driver probably has its own way of starting the process.

With --only, the parent keeps its role. It goes through the same loop, passes over rows that were not asked for, and still brackets each child with BeforeProcess and AfterProcess. Running the chosen rows directly in the parent would be wrong, because a row may need settings that only a new process takes, and the driver's interface says as much about density. The filter therefore belongs at the top of the loop, before the decision to skip and before any process starts.

The loop currently works out inline why a backend cannot show a row, by comparing each NotShown entry with D.Backend(). The listing needs the same answer, so I move that search into WhyNotShown, and both places call it. The present loop keeps the last matching reason, while the function returns the first. The two differ only if a row names the same backend twice, which would make no sense in the table and probably never occurs.

The argument parsing has a similar small duplication waiting to happen. The present code compares six characters with "--row=" and then reads from argv[1] + 6 in two places. A second option of that shape would need its own hand-counted offset. OptionValue takes the length from the option's text and returns what follows it, or nullptr when the program was not given exactly that one argument. For --row=7 it returns "7", so std::atoi yields 7 and the range check against Count is the same as before.

Two edge cases of --only need a decision. If no name contains TEXT, the loop would run nothing, and Finish would report no failures with status 0, so a misspelled word would look like success. I check for this before the loop, print that no row's name contains the text, and return 2, the status main already uses for a wrong command line. I use std::none_of for that check, which needs the algorithm header.

The other case is --only= with nothing after it. std::strstr finds an empty string in every name, so this would silently run the whole table, most likely because a shell variable was unset. I send it to the usage message with status 2 instead. The comparison is case-sensitive because that is what std::strstr does, and the comment on Chosen says so.

A row that matches TEXT but cannot be shown on this backend still prints its SKIP line with the reason, just as in a full run. If every matching row is skipped, the program ends with status 0, as a full run does when it has nothing but skips. Rows that do not match print nothing, because a line for each of them would bury the few that were asked for. The final count then covers only the chosen rows that ran.

Take --only=focus as an example. Under the present code argc is 2, the argument does not start with --row=, and argc != 1 leads to the usage message and status 2. Under the new code Wanted is "focus", and each row with that word in its name runs in its own child while the others are passed over. --list ends at the same usage message today. Afterwards it prints one line per row, starting at number 0, with an indented reason under any row this backend cannot show, and returns 0.

For the failure line, suppose the row at index 7 ends with status 1. Case currently receives "ended with status 1". It will receive "ended with status 1; --row=7 runs it alone", so the next command can be read straight off the output. Lines for passing and skipped rows keep their wording, and a row that passes still returns an empty string from the lambda. Anything that searches the output for the old text still finds it, because the new part comes after it.

The checks worth making by hand are few. --list should number the rows so that --row=N runs the one shown at N. --only with a word from one name should run that row and leave the others out. An unknown word and an empty TEXT should both return 2, and a run without arguments should cover the same rows in the same order as now. No row's body or expectation changes, so what the table checks about the form layer stays the same. The comments at the top, above the table and above main have to mention the new options, since they describe how rows are selected.

@@ -4,8 +4,10 @@
 // built on (the recording backend, Qt, Win32); where a backend cannot show
 // a row, the row says so and why.
 //
-//   tst_conformance_...            every row
-//   tst_conformance_... --row=N    row N alone, in this process
+//   tst_conformance_...                every row
+//   tst_conformance_... --row=N        row N alone, in this process
+//   tst_conformance_... --only=TEXT    the rows with TEXT in their names
+//   tst_conformance_... --list         the rows' numbers and names, none run
 
 #include "Driver.h"
 #include "unitAppMain.h"
@@ -16,6 +18,7 @@
 #include "vcl/Placement.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -462,7 +465,8 @@
 const char* const OneWineMonitor =
     "Wine on the tests' virtual display shows one monitor, the whole display (a smaller one is only a work area)";
 
-// A row's index is its number for --row=N, so inserting one renumbers those after it. On two
+// A row's index is its number for --row=N, which --list prints, so inserting one renumbers those
+// after it. --only=TEXT goes by the names, which no insertion changes. On two
 // monitors the window belongs at 2665,437: 1920 + (1920 - 430) / 2 and (1080 - 205) / 2 rounded
 // down, where centring across both would give a left of 1705. On the 320 x 200 screen plain
 // centring would give a left of -55, so 0,0 is expected instead.
@@ -508,6 +512,42 @@
     {"the window system's close request ends the run", {}, {}, [](TDriver& D) { return CloseEndsTheRun(D, true); }},
 };
 
+// Why the backend Here cannot show Row, or nullptr where it can.
+const char* WhyNotShown(const TRow& Row, TBackend Here)
+{
+    for (const auto& [Backend, Reason] : Row.NotShown)
+        if (Backend == Here)
+            return Reason;
+    return nullptr;
+}
+
+// Whether Row is among those asked for: its name contains Wanted, upper and lower case told apart,
+// or Wanted is nullptr and every row is asked for.
+bool Chosen(const TRow& Row, const char* Wanted)
+{
+    return !Wanted || std::strstr(Row.Name, Wanted) != nullptr;
+}
+
+// What follows Option (given with its "=") where that is the program's one argument, else nullptr.
+const char* OptionValue(int Argc, char** Argv, const char* Option)
+{
+    const std::size_t Length = std::strlen(Option);
+    return Argc == 2 && std::strncmp(Argv[1], Option, Length) == 0 ? Argv[1] + Length : nullptr;
+}
+
+// Prints each row's number for --row=N and its name, and under it the reason where the backend Here
+// cannot show the row. Nothing is run, so the status is always 0.
+int ListRows(TBackend Here)
+{
+    int Index = 0;
+    for (const TRow& Row : Rows) {
+        std::printf("%3d  %s\n", Index++, Row.Name);
+        if (const char* Why = WhyNotShown(Row, Here))
+            std::printf("     not on this backend: %s\n", Why);
+    }
+    return 0;
+}
+
 int RunRow(TDriver& D, const TRow& Row, int Argc, char** Argv)
 {
     // Before the application object, since a backend may read its screen settings only while
@@ -535,34 +575,43 @@
 
 }  // namespace
 
-// Without arguments the program starts itself again once for each row, and with --row=N it is that
-// child. The child prints its faults and the parent judges by the exit status.
+// Without arguments the program starts itself again once for each row, or with --only=TEXT once for
+// each row whose name contains TEXT, and with --row=N it is that child. The child prints its faults
+// and the parent judges by the exit status. With --list no row is run.
 int main(int argc, char** argv)
 {
     TDriver& D = TheDriver();
     const int Count = static_cast<int>(std::size(Rows));
-    // The prefix is six characters long, so the number starts at argv[1] + 6.
-    if (argc == 2 && std::strncmp(argv[1], "--row=", 6) == 0) {
-        const int Index = std::atoi(argv[1] + 6);
+    if (const char* Number = OptionValue(argc, argv, "--row=")) {
+        const int Index = std::atoi(Number);
         if (Index < 0 || Index >= Count) {
-            std::fprintf(stderr, "%s: no row %s\n", argv[0], argv[1] + 6);
+            std::fprintf(stderr, "%s: no row %s\n", argv[0], Number);
             // 2 marks a wrong command line, apart from the 1 of a failed row.
             return 2;
         }
         return RunRow(D, Rows[Index], argc, argv);
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--row=N]\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListRows(D.Backend());
+    const char* const Wanted = OptionValue(argc, argv, "--only=");
+    // Running no row at all would end as a success, so a mistyped TEXT is refused here.
+    if (Wanted && std::none_of(std::begin(Rows), std::end(Rows),
+                               [Wanted](const TRow& Row) { return Chosen(Row, Wanted); })) {
+        std::fprintf(stderr, "%s: no row's name contains '%s'\n", argv[0], Wanted);
+        return 2;
+    }
+    // An empty TEXT is in every name. It is taken for a mistake, not for a wish to run every row.
+    if (argc != 1 && (!Wanted || *Wanted == '\0')) {
+        std::fprintf(stderr, "usage: %s [--row=N | --only=TEXT | --list]\n", argv[0]);
         return 2;
     }
     for (int Index = 0; Index < Count; ++Index) {
         const TRow& Row = Rows[Index];
-        const char* Why = nullptr;
+        // Passed over without a SKIP line, which is for rows that were asked for.
+        if (!Chosen(Row, Wanted))
+            continue;
         // Decided in the parent, so no process is started for a row this backend cannot show.
-        for (const auto& [Backend, Reason] : Row.NotShown)
-            if (Backend == D.Backend())
-                Why = Reason;
-        if (Why) {
+        if (const char* Why = WhyNotShown(Row, D.Backend())) {
             std::printf("SKIP   %s: %s\n", Row.Name, Why);
             continue;
         }
@@ -572,7 +621,10 @@
         const int Status = RunApart(argv[0], Text("--row=%d", Index));
         D.AfterProcess();
         // Only the status comes back from the child. The details have already been printed by it.
-        Case(Row.Name, [Status] { return Status == 0 ? std::string() : Text("ended with status %d", Status); });
+        Case(Row.Name, [Status, Index] {
+            return Status == 0 ? std::string()
+                               : Text("ended with status %d; --row=%d runs it alone", Status, Index);
+        });
     }
     return Finish();
 }
